When a seek shows no picture within its 20 s wait, the seek benchmark still reports a position for it, as if it had landed. It then keeps seeking, so a late picture can be taken for the landing of a later seek. A seek that does not land, on the way to the target or back to the start, must not produce false landing times or positions.

Each round seeks to `target`, waits up to 20000 ms for an upload, records a landing time and a position, then seeks back to 0 and waits again. A missed landing is only half handled. `landings` gets NaN, but `positions` still gets whatever `VelmoraPlayerGetCurrentPlayingTime` returns. The library documents that value as the seek's target right after a seek, so a seek that showed nothing most likely reports a perfect position. The result of the wait on the way back is discarded altogether.

The second problem is how later rounds are measured. A landing is the first upload after the call, which is only valid if no earlier seek still has a picture to deliver. `WaitForQuiet` cannot guarantee that after a timeout: the latest upload is by then far older than 300 ms, so it returns at once. Take a target of 60000 and three seeks, where the first lands after 850 ms and the seek back shows nothing within its 20 s. The second seek then starts with the start picture still pending. If that picture arrives 40 ms later, the present code records 40 ms as the second landing. With the change, the lists are 850, NaN, NaN for the times and, if the first seek landed exactly, 60000, NaN, NaN for the positions. If the very first seek times out, the present code gives NaN beside a position of probably 60000, while the new code gives NaN in every place of both lists.

I stop measuring at the first seek that does not land, in either direction. Skipping only the bad position and carrying on would leave the late picture free to spoil the next round. A longer wait would only move the limit. Reopening the movie would give a clean state, but that is a lot of machinery for a run whose median is probably NaN anyway once one landing is missing. A line on standard error says which seek failed, so the NaNs are explained, and standard output keeps its single report.

Both lists must still hold one entry per requested seek, because whatever reads the report may pair them by index or count them. After the loop I therefore resize both to `seeks`, filling with NaN. This also keeps a comparison of finite landings against the length of `landings` meaningful: a run cut short has fewer finite values than entries. If only the last seek back fails, every landing has already been measured, so the resize adds nothing and the results stand. The usage comment has to describe the early stop, since NaN now also covers seeks that were never attempted.

A check should use a display that withholds uploads. One case withholds the first landing and expects NaN throughout both lists. Another withholds the first return and expects one measured pair followed by NaNs. A third withholds only the last return and expects full lists. A run where every seek lands should make the same calls as today and record its values the same way.

@@ -9,8 +9,11 @@
 //
 //   velmora_bench_seek CLIP TARGET_MS [SEEKS] [WIDTHxHEIGHT]
 // Prints {"landing_ms": [...], "landing_median_ms": ..., "position_ms": [...],
-// ...}: each seek's landing time (NaN when it never landed), and the position
-// it landed on.
+// ...}: each seek's landing time and the position it landed on, SEEKS of each.
+// A seek that shows no picture within 20 s, to the target or back, ends the
+// measuring, since its picture could still come and pass for a later seek's.
+// The seeks not measured by then are NaN in both lists, and if there are any
+// the median is NaN too.
 #include <velmora/velmora.h>
 
 #include <chrono>
@@ -102,16 +105,27 @@
     const int64_t asked = NowNs();
     VelmoraPlayerSeek(handle, target);
     const int64_t landed = UploadAfter(display, asked, 20000);
-    landings.push_back(landed ? double(landed - asked) / 1e6 : NAN);
+    if (landed == 0) {
+      // The player answers the target as its position even so: record neither.
+      std::fprintf(stderr, "seek %d did not land\n", i + 1);
+      break;
+    }
+    landings.push_back(double(landed - asked) / 1e6);
     WaitForQuiet(display, 300);
     positions.push_back(double(VelmoraPlayerGetCurrentPlayingTime(handle)));
     // Back to the start (a key frame: at once), for the next seek to decode
     // the same stretch again.
     const int64_t back = NowNs();
     VelmoraPlayerSeek(handle, 0);
-    UploadAfter(display, back, 20000);
+    if (UploadAfter(display, back, 20000) == 0) {
+      std::fprintf(stderr, "the seek back after seek %d did not land\n", i + 1);
+      break;
+    }
     WaitForQuiet(display, 300);
   }
+  // One entry per seek asked for, also when the measuring ended early.
+  landings.resize(std::size_t(seeks), NAN);
+  positions.resize(std::size_t(seeks), NAN);
 
   std::vector<double> landed;
   for (double landing : landings) {
